When a benchmark cannot do its work, for instance because the split fails or the document cannot be read, the program records an error but carries on. It repeats the failing work for the iterations left in that run, goes on to record counters from it, and finally exits with status 0, so a script takes the run for a good one. A failed step should end that benchmark at once with its error and record no figures for it. The other benchmarks should still run, and the program should then exit with status 1. Successful runs should measure and report as they do now.

The benchmarks that compare themselves with the parse hand `CompareWithParse` a lambda, and the lambda calls `state.SkipWithError` when its step goes wrong. The lambda has no way to tell `CompareWithParse` about it. After `work(state)` returns, the loop takes the elapsed time, adds it to `seconds`, passes it to `SetIterationTime` and goes round again.

The code seems to assume that `SkipWithError` ends the loop. That holds for Google Benchmark's `KeepRunning()` style, but not for `for (auto _ : state)`. The range-for iterator takes its iteration count when the loop begins, and the library's documentation says that the user must leave such a loop explicitly, or all future iterations still run. So the error is recorded, but the failing work is repeated until the count is used up.

Take `BM_JsonNoCharts` in a run of 20 iterations where `StreamJsonCounting()` gives 0 from the start. Under the present lines, pugixml parses the document 20 times and the split is tried 20 times. Then `Report` is called with the sums, and `output_MB` is set to 0. Under the new lines there is one parse and one attempt, the state carries "the split failed", and neither `Report` nor the `output_MB` assignment is reached.

In fairness, the library usually begins with a run of one iteration, so a failure that happens every time often costs little. The waste appears when the iteration count is fixed on the command line, or when a step fails only in a later, longer run. The exit status is wrong in either case: `main` ends with `return 0` whatever the benchmarks recorded. It already gives 1 for unrecognized arguments, so a script has reason to trust the status, and a run in which every split failed looks like a success to it.

The central choice is how the failure gets from the lambda to the loop. I could ask the state after each call to `work`, but the name of that query differs between library releases, and nothing here tells me which release is in use. I prefer to let `work` return a `const char*`: null when it succeeded, otherwise the error text. The loop then depends only on `SkipWithError`, which the code already calls with string literals, and one place decides what a failure means. The lambdas no longer need the state, so their parameter, which shadows the outer `state`, goes away.

`CompareWithParse` itself returns a `bool`. On an error it leaves the loop through `return false`, before `seconds` grows and before `SetIterationTime`, and it skips `Report`. `BM_FindTests`, `BM_ReadAndTables` and `BM_JsonNoCharts` use the result to set their own counter only after a complete run. A count of tests or items left over from a failed attempt is no measurement, even if the library would drop it from its output. `BM_Read` has no counter of its own and can ignore the result.

`BM_JsonWriter` is a different case, because its split runs before the timed loop. If `RunPlugin` fails there, the present code records the error and still calls `CompareWithParse`. The library gives the loop no iterations when the state is already skipped, so the writer is not timed on a broken document, but `Report` and the `output_MB` assignment still run with nothing measured. The function should simply return after the error. Its lambda always returns null, since `WriteJsonCounting` is declared only to give the bytes written and documents no failure value. I do not want to invent one for it.

For the exit status I need something that outlives the individual states. A `bool` in the anonymous namespace, `anyFailed`, is enough, and a small function `Fail` sets it together with `SkipWithError`, so that no path can do one without the other. Both failure paths, the one in the timed loop and the one in `BM_JsonWriter`, go through `Fail`. Calling `std::exit` at the first failure would be shorter, but it would lose the results of the benchmarks that can still run and bypass `benchmark::Shutdown()`. `main` therefore finishes as before and picks its status at the end.

The timed span has to stay the same for successful runs, because the whole point is the comparison with the parse. `Clock::now()` is still read directly before and after `work`, and the check on the returned pointer comes after the second reading. Local objects such as `results` in `BM_Read` and `output` in `BM_ReadAndTables` are still destroyed when the lambda returns, so freeing them remains inside the measurement as it is today. All that joins the span is the return of a pointer.

There is one language detail to respect. A lambda that returns a string literal in one place and `nullptr` in another has no single deduced return type, so each lambda states `-> const char*` explicitly. The texts are literals, so the pointer stays valid after the lambda's locals are gone, and the messages themselves keep their present wording.

A failure must also not leak into the other benchmarks. `anyFailed` is only ever set, never read inside a benchmark, so a failed `BM_Read` does not stop `BM_JsonWriter` from being tried. The flag is a plain `bool`, which is fine as long as these benchmarks run on the library's single default thread; the plug-in's own worker threads never touch it.

A check of this should make one step fail and pin down three things: the failing step is called once even when many iterations are requested, the error text appears for that benchmark, and the process exits with 1 after the remaining benchmarks have run. The counterpart matters just as much: with every step succeeding, the status is 0 and `tests`, `top_level_items` and `output_MB` are set as before. `BM_JsonWriter` deserves its own case, since its failure never enters the loop.

@@ -38,10 +38,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ScaledDocument().size()));
 }
 
-// Times work(state) in each iteration beside pugixml's parse of the document,
-// so that a busy machine slows both alike.
+// Whether a step of any benchmark failed; main then gives exit status 1.
+bool anyFailed = false;
+
+// Marks a benchmark that could not do its work with error. The caller must
+// then leave the timed loop itself: the library's range-for would otherwise go
+// through all the iterations left.
+void Fail(benchmark::State& state, const char* error) {
+    state.SkipWithError(error);
+    anyFailed = true;
+}
+
+// Times work() in each iteration beside pugixml's parse of the document, so
+// that a busy machine slows both alike. work gives null, or the error that
+// stopped it: the benchmark then ends at once, without figures. Gives whether
+// every iteration worked.
 template <typename Work>
-void CompareWithParse(benchmark::State& state, Work work) {
+bool CompareWithParse(benchmark::State& state, Work work) {
     ScaledDocument();  // generated outside the timed loop
     npar_bench::ScaledDataSource();
     double seconds = 0;
@@ -49,12 +62,17 @@
     for (auto _ : state) {
         parseSeconds += npar_bench::TimeParse(ScaledDocument());
         const auto start = Clock::now();
-        work(state);
+        const char* const error = work();
         const double elapsed = Seconds(start, Clock::now());
+        if (error != nullptr) {
+            Fail(state, error);
+            return false;
+        }
         seconds += elapsed;
         state.SetIterationTime(elapsed);
     }
     Report(state, seconds, parseSeconds);
+    return true;
 }
 
 void BM_PugixmlParse(benchmark::State& state) {
@@ -65,50 +83,59 @@
 
 void BM_FindTests(benchmark::State& state) {
     std::vector<SDOMXMLRange> ranges;
-    CompareWithParse(state, [&ranges](benchmark::State& state) {
+    const bool worked = CompareWithParse(state, [&ranges]() -> const char* {
         if (!SDOMXMLFindChildren(ScaledDocument(), "Extension/NPAROutput/NonParametricTests",
                                  "Algorithm", ranges))
-            state.SkipWithError("the tests were not found");
+            return "the tests were not found";
         benchmark::DoNotOptimize(ranges.data());
+        return nullptr;
     });
-    state.counters["tests"] = double(ranges.size());
+    if (worked) state.counters["tests"] = double(ranges.size());
 }
 
 void BM_Read(benchmark::State& state) {
-    CompareWithParse(state, [](benchmark::State& state) {
+    CompareWithParse(state, []() -> const char* {
         NOPRSplitResults results;
         NOPRParseOutXML reader(&npar_bench::ScaledDataSource(), &results, &ScaledDocument());
-        if (!reader.Parse()) state.SkipWithError("the document could not be read");
+        if (!reader.Parse()) return "the document could not be read";
         benchmark::DoNotOptimize(results.fTests.size());
+        return nullptr;
     });
 }
 
 void BM_ReadAndTables(benchmark::State& state) {
     size_t items = 0;
-    CompareWithParse(state, [&items](benchmark::State& state) {
+    const bool worked = CompareWithParse(state, [&items]() -> const char* {
         npar::OutputDocument output;
-        if (!npar_bench::RunPlugin(output)) state.SkipWithError("the split failed");
+        if (!npar_bench::RunPlugin(output)) return "the split failed";
         items = output.Root().children.size();
+        return nullptr;
     });
-    state.counters["top_level_items"] = double(items);
+    if (worked) state.counters["top_level_items"] = double(items);
 }
 
 void BM_JsonNoCharts(benchmark::State& state) {
     size_t bytes = 0;
-    CompareWithParse(state, [&bytes](benchmark::State& state) {
+    const bool worked = CompareWithParse(state, [&bytes]() -> const char* {
         bytes = npar_bench::StreamJsonCounting();
-        if (bytes == 0) state.SkipWithError("the split failed");
+        if (bytes == 0) return "the split failed";
+        return nullptr;
     });
-    state.counters["output_MB"] = double(bytes) / 1e6;
+    if (worked) state.counters["output_MB"] = double(bytes) / 1e6;
 }
 
 // The JSON writer alone, on the plug-in's output made once.
 void BM_JsonWriter(benchmark::State& state) {
     npar::OutputDocument output;
-    if (!npar_bench::RunPlugin(output)) state.SkipWithError("the split failed");
+    if (!npar_bench::RunPlugin(output)) {
+        Fail(state, "the split failed");
+        return;
+    }
     size_t bytes = 0;
-    CompareWithParse(
-        state, [&bytes, &output](benchmark::State&) { bytes = npar_bench::WriteJsonCounting(output); });
+    CompareWithParse(state, [&bytes, &output]() -> const char* {
+        bytes = npar_bench::WriteJsonCounting(output);
+        return nullptr;
+    });
     state.counters["output_MB"] = double(bytes) / 1e6;
 }
 
@@ -120,7 +147,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
 
 BENCHMARK(BM_PugixmlParse)->UseManualTime()->Unit(benchmark::kMillisecond);
